The checks on `SortByY` are spelled out separately in three tests, and they do not agree on what they verify. Only the test that covers the ties looks at `topCorner` and `middleCorner`. The worked example and the sort table check just the three pointers and `middleLeft`. The compare tree used as the reference also needs a lambda that fills in a `SortedTriangle` by hand.

Please state the sort check once, so that all three tests verify the complete result, and simplify the reference tree. Keep the existing cases, and let a failure still show the y values involved.

Three tests examine the result of `SortByY`, and each one writes out its own list of expectations. The worked example compares `top`, `middle` and `bottom` with `&a`, `&c` and `&b`, and expects `middleLeft` to be false. The tie test compares the table's result with the tree's result field by field. The table test compares pointers into its own array `v` with the indices stored in each `Row`. These are three versions of one question: which received corner ended up where, and is the flag right?

Because the lists are separate, they have drifted apart. `SortedTriangle` has six fields, and only the tie test looks at `topCorner` and `middleCorner`. It does so by checking that `&v[table.topCorner]` equals `table.top`, and the same for the middle. The worked example and the table test ignore both corner numbers, although the table test already holds exactly those numbers in its rows. If the record gains another field, somebody has to remember three places.

The reference tree is more awkward than its job requires. `SortByYTree` takes three vertices and returns a `SortedTriangle`, so it needs the lambda `at` to assign four fields by hand. It leaves `topCorner` and `middleCorner` at their default of 0, which means the tree's result is only partly meaningful, and nothing in the type says so. The lambda also has a parameter named `b` for the bottom vertex, which hides the function's own parameter `b`. The five decisions that matter are hard to see behind this.

All three tests can state their expectation in the same terms: the numbers of the received corners in sorted order, plus the flag. I therefore introduce a small aggregate, `CornerOrder`, with `top`, `middle`, `bottom` and `middleLeft`. The corner numbering of 0 for a, 1 for b and 2 for c is already the convention of the `Row` comment, so that comment moves to the new type. An expectation then becomes a short literal such as `{0, 2, 1, false}`.

One function, `ExpectSorted`, takes three vertices and a `CornerOrder`. It sorts the vertices and checks all six fields. The pointers are compared with `corners[order.top]` and its counterparts, where `corners` holds the addresses of the received vertices. `topCorner` and `middleCorner` are compared directly with the expected numbers. This is no weaker than the present indirect check: once `top` is known to be the address of the expected corner, requiring `topCorner` to be that corner's number says the same thing as indexing back into the array.

With that in place, the tree needs nothing but the y values, since x plays no part in its compares. It takes `ya`, `yb` and `yc` and returns a `CornerOrder`. The lambda disappears and each leaf is a literal. I keep the nesting and the strict compares exactly as they are, because the tree's purpose is to be an independent statement of the order that the table in `SortByY` must reproduce. The header has a similar record in `sort_detail`, but I prefer not to build the expectation from the internals of the code under test.

Take the y values 2, 1, 2, where a and c tie below b. At present the tree finds that `a.y < b.y` is false, that `b.y < c.y` is true and that `a.y < c.y` is false, so it returns `at(&b, &c, &a, true)`. The new tree takes the same path and returns `{1, 2, 0, true}`, which is also the expectation in the corresponding row of the table test. Today that row checks the three pointers and the flag. Afterwards it also requires `topCorner` to be 1 and `middleCorner` to be 2.

The full tie is the other input worth following, for example 1, 1, 1. No strict compare holds, so the present tree falls through to `at(&c, &b, &a, false)`, and the new one falls through to `{2, 1, 0, false}`. The old tree result would carry a `topCorner` of 0 while its `top` points at c, which is the half-filled record I described. In the new form there is no such field to misread, and the expected corner number 2 is checked against the real result.

Moving expectations into a function has one cost: a failure reports a line inside the helper instead of a line in the test. The existing tests that loop deal with this by streaming the three y values into every expectation, without separators, so 2, 1, 2 appears as 212. I put a `SCOPED_TRACE` with the y values at the start of `ExpectSorted`, separated by commas. It applies to all six checks, and it also identifies the worked example, whose y values are 160, 640 and 192 and would be unreadable when run together.

The lifetime of the vertices needs a moment's thought, because the sort returns pointers. The two looping tests can pass `At(0, ya)` and its siblings directly as arguments. These temporaries live until the end of the full expression containing the call, and the pointers are used only inside `ExpectSorted`. The three temporaries are distinct objects, so their addresses differ even when their contents are equal, and the pointer comparisons still distinguish the corners in a full tie.

In the table test, `Row` keeps its three y values and gets a `CornerOrder` in place of the loose indices and flag. I give each expectation its own braces instead of relying on brace elision. That avoids a possible missing-braces warning and separates the input from the expected order visually. The eight rows keep their values and their sequence, and the two comments about ties stay beside the rows they describe.

What the tests pin down should only grow. The loops still run through all 27 combinations of three y values from 0 to 2, the eight literal rows remain as a check that does not depend on the tree, and the worked example still expects a, c, b with the flag false. The additional corner checks should hold with the program as it stands, since `SortByY` fills both the pointers and the corner numbers from the same table entry. I leave the area, gradient and edge checks alone, as they have nothing to do with the sort.

@@ -11,17 +11,32 @@
 
 RasterVertex At(i32 x, i32 y) { return WindowVertex(x, y, 0); }
 
+// The received corners in sorted order: 0 = a, 1 = b, 2 = c.
+struct CornerOrder {
+  int top, middle, bottom;
+  bool middleLeft;
+};
+
+// Sorts a, b, c and checks every field of the result against the order.
+void ExpectSorted(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c, const CornerOrder& order) {
+  SCOPED_TRACE(::testing::Message() << "y = " << a.y << ", " << b.y << ", " << c.y);
+  const RasterVertex* corners[3] = {&a, &b, &c};
+  SortedTriangle sorted = SortByY(a, b, c);
+  EXPECT_EQ(sorted.top, corners[order.top]);
+  EXPECT_EQ(sorted.middle, corners[order.middle]);
+  EXPECT_EQ(sorted.bottom, corners[order.bottom]);
+  EXPECT_EQ(sorted.middleLeft, order.middleLeft);
+  EXPECT_EQ(sorted.topCorner, order.top);
+  EXPECT_EQ(sorted.middleCorner, order.middle);
+}
+
 TEST(SwrTriangleSetup, WorkedExample) {
   RasterVertex a = At(160, 160), b = At(480, 640), c = At(800, 192);
   i32 area = DoubledArea(a, b, c);
   EXPECT_EQ(area, 296960);
   i32 r = FixedReciprocalPrecise(area);
   EXPECT_EQ(r, 14463);
-  SortedTriangle sorted = SortByY(a, b, c);
-  EXPECT_EQ(sorted.top, &a);
-  EXPECT_EQ(sorted.middle, &c);
-  EXPECT_EQ(sorted.bottom, &b);
-  EXPECT_FALSE(sorted.middleLeft);
+  ExpectSorted(a, b, c, {0, 2, 1, false});
 
   GradientBasis basis(a, b, c, r);
   i32 dx = 0, dy = 0;
@@ -50,36 +65,20 @@
 }
 
 // The sort as a tree of strict compares, the form the table must reproduce.
-SortedTriangle SortByYTree(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) {
-  auto at = [](const RasterVertex* t, const RasterVertex* m, const RasterVertex* b, bool left) {
-    SortedTriangle s;
-    s.top = t;
-    s.middle = m;
-    s.bottom = b;
-    s.middleLeft = left;
-    return s;
-  };
-  if (a.y < b.y) {
-    if (a.y < c.y) return b.y < c.y ? at(&a, &b, &c, true) : at(&a, &c, &b, false);
-    return at(&c, &a, &b, true);
+CornerOrder SortByYTree(i32 ya, i32 yb, i32 yc) {
+  if (ya < yb) {
+    if (ya < yc) return yb < yc ? CornerOrder{0, 1, 2, true} : CornerOrder{0, 2, 1, false};
+    return {2, 0, 1, true};
   }
-  if (b.y < c.y) return a.y < c.y ? at(&b, &a, &c, false) : at(&b, &c, &a, true);
-  return at(&c, &b, &a, false);
+  if (yb < yc) return ya < yc ? CornerOrder{1, 0, 2, false} : CornerOrder{1, 2, 0, true};
+  return {2, 1, 0, false};
 }
 
 TEST(SwrTriangleSetup, SortMatchesTheCompareTreeWithEveryTie) {
   for (i32 ya = 0; ya < 3; ++ya) {
     for (i32 yb = 0; yb < 3; ++yb) {
       for (i32 yc = 0; yc < 3; ++yc) {
-        RasterVertex v[3] = {At(0, ya), At(0, yb), At(0, yc)};
-        SortedTriangle table = SortByY(v[0], v[1], v[2]);
-        SortedTriangle tree = SortByYTree(v[0], v[1], v[2]);
-        EXPECT_EQ(table.top, tree.top) << ya << yb << yc;
-        EXPECT_EQ(table.middle, tree.middle) << ya << yb << yc;
-        EXPECT_EQ(table.bottom, tree.bottom) << ya << yb << yc;
-        EXPECT_EQ(table.middleLeft, tree.middleLeft) << ya << yb << yc;
-        EXPECT_EQ(&v[table.topCorner], table.top) << ya << yb << yc;
-        EXPECT_EQ(&v[table.middleCorner], table.middle) << ya << yb << yc;
+        ExpectSorted(At(0, ya), At(0, yb), At(0, yc), SortByYTree(ya, yb, yc));
       }
     }
   }
@@ -88,22 +87,17 @@
 TEST(SwrTriangleSetup, SortTable) {
   struct Row {
     i32 ya, yb, yc;
-    int top, middle, bottom;  // 0 = a, 1 = b, 2 = c
-    bool middleLeft;
+    CornerOrder order;
   };
   const Row rows[] = {
-      {1, 2, 3, 0, 1, 2, true},  {1, 3, 2, 0, 2, 1, false}, {2, 3, 1, 2, 0, 1, true},
-      {2, 1, 3, 1, 0, 2, false}, {3, 1, 2, 1, 2, 0, true},  {3, 2, 1, 2, 1, 0, false},
-      {1, 1, 2, 1, 0, 2, false},  // ya = yb < yc
-      {2, 1, 2, 1, 2, 0, true},   // ya = yc > yb
+      {1, 2, 3, {0, 1, 2, true}}, {1, 3, 2, {0, 2, 1, false}},
+      {2, 3, 1, {2, 0, 1, true}}, {2, 1, 3, {1, 0, 2, false}},
+      {3, 1, 2, {1, 2, 0, true}}, {3, 2, 1, {2, 1, 0, false}},
+      {1, 1, 2, {1, 0, 2, false}},  // ya = yb < yc
+      {2, 1, 2, {1, 2, 0, true}},   // ya = yc > yb
   };
   for (const Row& row : rows) {
-    RasterVertex v[3] = {At(0, row.ya), At(0, row.yb), At(0, row.yc)};
-    SortedTriangle sorted = SortByY(v[0], v[1], v[2]);
-    EXPECT_EQ(sorted.top, &v[row.top]) << row.ya << row.yb << row.yc;
-    EXPECT_EQ(sorted.middle, &v[row.middle]) << row.ya << row.yb << row.yc;
-    EXPECT_EQ(sorted.bottom, &v[row.bottom]) << row.ya << row.yb << row.yc;
-    EXPECT_EQ(sorted.middleLeft, row.middleLeft) << row.ya << row.yb << row.yc;
+    ExpectSorted(At(0, row.ya), At(0, row.yb), At(0, row.yc), row.order);
   }
 }
 
